Some module window tests pass even when the behaviour they describe is broken. The failing-create check says no window is left behind, but its create function throws before any window exists. The confirmed delete and the confirmed Esc check only the result, so the row could go or the window could close without a question. The delete with questions switched off never checks that no question appears. Make these cases fail when that behaviour breaks, including deletes after questions are switched on again. Keep the existing checks; the program itself stays as it is.

The failing-create case in CreateOrGetModuleReusesTheWindowOfItsClass passes a lambda to CreateOrGetModuleWith whose whole body is throw Exception("kaputt"). No TForm is constructed, so no window could be left behind. The comment above it promises more than the code exercises: it covers the error being passed on, but not the clean-up of a window that was already partly built.

The questions have a similar gap. In the header test, the delete answered with mrNo has the text and default result of its question checked through answers.shown[0]. The delete answered with mrYes is followed only by row counts, and the delete under _NoQuestions only by the count of 1. In the Esc test, after mrYes is queued and esc2 is sent, the lines check only that the window is hidden but not yet deleted, and that it is deleted after ProcessDeferred(). In each case the outcome is right whether or not a question was shown.

For the window I want a class that fails in its own constructor after the TModulForm base is complete. At that point a real top-level form exists and has to disappear again. TForm::Create constructs the form inside a unique_ptr, so the exception unwinds the base classes and reaches the caller. I could make the create step fail instead, but the constructor needs no assumption about how that step is declared. The existing lambda case stays, because a create function that throws straight away is still a valid input.

I call CreateOrGetModule for the failing class twice, with alwaysNew false and show true. If a half-built window stayed registered, the second call would find it and return it instead of throwing, so the repetition tests reuse as well as clean-up. After each attempt the list for that class must be empty, and the total of ModuleWindows() must equal the total taken beforehand. I compare totals rather than whole lists, because the order depends on activation, which is not the subject here. The message must be exactly "kaputt", since the function is documented to pass the error on unchanged.

For the questions I compare sizes before and after each action instead of writing fixed totals. I take the size of answers.shown after answers.Then and just before the action. The check therefore does not depend on how many questions came earlier, nor on whether queuing an answer touches the list. The helper behind answers probably appends one entry per question, as the existing use of size() and shown[0] suggests. The new entry is then the one at the old size, and its text can be checked there.

Take a header that deletes at once on the second click. With the present lines the table goes from 3 rows to 2, 'eins' is gone, and both checks pass. With the new lines, asked is 1 if the list holds just the first question, the size stays 1 where 2 is required, and the assertion stops the test. Conversely, if Delete() asked despite _NoQuestions and still removed the row, the count of 1 passes today, while the new comparison sees the list grow and fails.

Switching _NoQuestions back to false belongs to the same case. A flag that only worked in one direction would silently remove the safeguard for the rest of the window's life. I answer that question with mrNo, so one row must remain. This also leaves the data as the following insert and refresh steps expect it. The existing row counts remain, because a question that appears but whose answer is ignored would be just as wrong.

The Esc case needs the size taken before esc2 is sent and two checks afterwards: one more entry, whose text is TModulForm::EscCloseQuestion. The checks on the window itself stay where they are, so asking and closing are both pinned. No product code has to change. The new class needs Q_OBJECT like its neighbours, because the look-up works by meta-object.

@@ -35,6 +35,18 @@
     Q_OBJECT
 public:
     using TModulForm::TModulForm;
+};
+
+// A window that fails while it is built, when its module window part already stands.
+class TTestModulKaputt : public TModulForm
+{
+    Q_OBJECT
+public:
+    explicit TTestModulKaputt(QObject* owner)
+        : TModulForm(owner)
+    {
+        throw Exception("kaputt");
+    }
 };
 
 // A list window: header and navigator on the rows of table `mw`.
@@ -97,6 +109,18 @@
     EXPECT_EQ(CreateOrGetModule<TTestModulA>(QStringLiteral("formcycles")), named);
     EXPECT_EQ(ModuleWindows(&TTestModulA::staticMetaObject).size(), 3);
     EXPECT_EQ(ModuleWindows(&TTestModulB::staticMetaObject).size(), 1);
+    // A window that fails half built is gone again: the next call finds nothing to reuse.
+    const auto openBefore = ModuleWindows().size();
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        try {
+            CreateOrGetModule<TTestModulKaputt>({}, false, true);
+            ADD_FAILURE() << "got a window that failed to build, attempt " << attempt;
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("kaputt"));
+        }
+        EXPECT_EQ(ModuleWindows(&TTestModulKaputt::staticMetaObject).size(), 0);
+        EXPECT_EQ(ModuleWindows().size(), openBefore);
+    }
     // A failing create passes its error on and leaves no window behind.
     EXPECT_THROW(UModulFunctions::CreateOrGetModuleWith(&TTestModulB::staticMetaObject, QStringLiteral("Neu"), true,
                                                         false, []() -> TForm* { throw Exception("kaputt"); }),
@@ -272,13 +296,27 @@
     EXPECT_EQ(answers.shown[0].Text, QStringLiteral("Datensatz löschen?"));
     EXPECT_EQ(answers.shown[0].DefaultResult, mrNo);
     EXPECT_EQ(db.count("SELECT 1 FROM mw"), 3);
+    // Yes deletes it, after the same question.
     answers.Then(mrYes);
+    auto asked = answers.shown.size();
     w->TopLabel()->Button(TTopLabelFrame::tbDelete)->click();
+    ASSERT_EQ(answers.shown.size(), asked + 1);
+    EXPECT_EQ(answers.shown[asked].Text, QStringLiteral("Datensatz löschen?"));
+    EXPECT_EQ(answers.shown[asked].DefaultResult, mrNo);
     EXPECT_EQ(db.count("SELECT 1 FROM mw"), 2);
     EXPECT_EQ(db.count("SELECT 1 FROM mw WHERE mw_name = 'eins'"), 0);
     // Without questions.
     w->TopLabel()->_NoQuestions = true;
+    asked = answers.shown.size();
     w->TopLabel()->Delete();
+    EXPECT_EQ(answers.shown.size(), asked);
+    EXPECT_EQ(db.count("SELECT 1 FROM mw"), 1);
+    // Switched on again, the question is back and No keeps the row.
+    w->TopLabel()->_NoQuestions = false;
+    answers.Then(mrNo);
+    asked = answers.shown.size();
+    w->TopLabel()->Button(TTopLabelFrame::tbDelete)->click();
+    EXPECT_EQ(answers.shown.size(), asked + 1);
     EXPECT_EQ(db.count("SELECT 1 FROM mw"), 1);
     // A before-insert that aborts stops the insert silently.
     w->TopLabel()->OnBeforeInsert = [](QObject*) { Abort(); };
@@ -352,7 +390,10 @@
     EXPECT_TRUE(w->isVisible());
     answers.Then(mrYes);
     QKeyEvent esc2(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    const auto asked = answers.shown.size();
     QApplication::sendEvent(w, &esc2);
+    ASSERT_EQ(answers.shown.size(), asked + 1);
+    EXPECT_EQ(answers.shown[asked].Text, TModulForm::EscCloseQuestion);
     // Closed, and deleted once the events run (never inside the call that closed it).
     ASSERT_FALSE(w.isNull());
     EXPECT_FALSE(w->isVisible());
